When a backup copy takes a name that an older file had, files that SQLite left beside that older file (`-journal`, `-wal`, `-shm`) stay there. SQLite matches them by name, so opening the good copy can play an old journal into it and damage it. After a successful backup, such leftovers should be gone. If the copy cannot get its name, they should go back to the older file, which may still need them. If a leftover cannot make way, or if a folder or the log book being copied has one of these names, the backup should fail with a German sentence naming it.

The last step of `Copy` gives the finished temporary file its final name. With `bOverwrite` it uses `std::filesystem::rename`, which replaces an existing target, and otherwise it uses `QFile::rename`, which refuses to. Both calls move exactly one file. Nothing in that step looks at what else lies in the folder under names derived from the target.

That matters because SQLite does not keep a log book's state in one file alone. While it writes, it keeps a rollback journal at the database's path plus `-journal`, or in write-ahead mode a log at `-wal` with an index at `-shm`. If a program dies in the middle of a write, these files stay, and the next connection uses them to bring the database back to a consistent state. SQLite finds them by name, and a rollback journal carries nothing that ties it to one particular database file.

So the cause is a mismatch of units: the code replaces a database file, but SQLite treats the database and its companion files as belonging together. A journal left by the old target becomes, after the rename, the journal of the new copy. The next connection that opens the copy finds a journal that looks as if a write had been interrupted, and it writes old pages into the new file. The copy has already been checked by then, but under its temporary name, where no such journal lies beside it. The check cannot catch this.

Take a target `Heft-2024-05-01.mdb` that exists together with `Heft-2024-05-01.mdb-journal` from an interrupted write, and a call with `bOverwrite` true. Under the present lines the rename succeeds, `Copy` returns true, and the folder holds the new copy beside the old journal. Under the new lines the journal first moves to the temporary file's name plus `.alt-journal`, then the copy gets the target's name, and then the moved journal is deleted. The folder holds the copy alone, and it opens as it was checked.

The same thing can happen without overwriting. If the old database was deleted by hand but its `-journal` stayed, the target does not exist, so a call with `bOverwrite` false goes through to the rename as well. The restore copies a backup to the log book's path in exactly this mode, so the case is not far-fetched. The new step therefore handles companions in both modes.

The simplest remedy would be to delete the companions just before the rename. I reject it because the rename can still fail, for instance when another process holds the old target open on Windows. The old file would then stay in place without the journal that it may need to be readable. A failed backup must not damage the file that it failed to replace.

Deleting the companions after the rename has the opposite weakness. For a moment the new copy would lie beside a foreign journal, and a reader or a crash in that moment would bring back the very damage I want to prevent. Refusing the backup whenever a companion exists would be safe, but it would leave the shooter to clean up files whose meaning he cannot know.

So I move the companions aside first, rename the copy, and delete them only then. A small class, `CSetAside`, owns the moved files: `Move` renames them, `Discard` deletes them once the copy is in place, and the destructor moves back whatever has not been discarded. This matches the way `CReadTransaction` already ends its transaction in its destructor, and it covers each failing return after the move without repeated cleanup code. There is still a short interval in which the old target lies without its journal, but that file is about to be replaced, and the journal still exists under its spare name.

The spare names start with the temporary file's path, which `QTemporaryFile` has made unique in the target's folder. Moving therefore stays inside one folder, and two backups running at once do not collide. I add `.alt` before the suffix on purpose: the temporary path plus `-journal` alone would be the journal name of the unfinished copy itself, and a crash at the wrong moment would recreate the same problem one name further on.

Moving back uses `QFile::rename`, which never replaces a file. If SQLite has made a new journal for the old target in the meantime, that new one belongs there and must win; the older one then stays under its spare name. If deleting a spare file fails after a successful rename, I accept that too, since SQLite does not look for a file of that name and the copy is unharmed.

Without `bOverwrite`, a file may appear at the target while the copy is being made. The present code leaves such a file untouched, because `QFile::rename` fails then. With the new step that promise has to include its journal, so `PutInPlace` asks first whether the target exists and fails with the same sentence as before, without moving anything. A file that appears between this question and the rename still makes the rename fail, and the destructor then moves the companions back.

Two cases cannot be solved by moving and are better refused before any copying starts. A folder named like the target plus `-journal` is no leftover of SQLite, and deleting it is not the backup's business. The other is odd but would be costly: the log book being copied may itself be called, say, `Heft.mdb-journal` while the target is `Heft.mdb`. Clearing the way would then delete the source. `CanMakeWay` compares canonical paths, as the check against copying a log book onto itself does, and returns a sentence that names both paths. If a leftover cannot be moved later on, the error is the familiar sentence about the name plus the path of the file in the way.

For callers the signature stays as it is, and without files beside the target the successful path gives the same result as today. The sentence for a failed rename also keeps its wording. What a caller can notice is that stale companions vanish after a success, and that the refusals just described are new. The path for the companions is built from `target` as given, not from a resolved link, because the rename puts the copy at that very path.

Tests should place a file with some bytes at the target plus each of the three suffixes, copy with and without `bOverwrite`, and expect success, no file beside the target, and a copy that `CLogbookCheck` calls sound. A folder at the `-journal` name should give false, an error containing that path, and no target file. A source named like the target's journal should be refused and still exist afterwards. Putting companions back is harder to provoke portably, since it needs a rename that fails after the move; that probably has to be a test for one platform only.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <filesystem>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr const char* kCountSheets = "SELECT COUNT(*) FROM Disziplin";
 // How long a copy keeps trying while writers hold the file.
 constexpr int kPatienceMs = 30000;
+// What the engine keeps beside a log book while it works on it. It finds these files by name alone, so
+// a journal left by an older file would be played back into a new copy of the same name.
+constexpr const char* kBesideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The source's read transaction: its counts and the copy see the same state of the file.
 class CReadTransaction
@@ -40,6 +44,63 @@
 private:
     sqlite3* m_pDb;
     bool m_bOpen = false;
+};
+
+// The engine's files that an older file of the target's name left beside it. They move to names the
+// engine does not look for, are deleted once the copy is in place, and move back if it never gets
+// there: an older file that stays may need them.
+class CSetAside
+{
+public:
+    // The files get names that begin with spareName, which nothing else uses.
+    CSetAside(const QString& target, const QString& spareName)
+        : m_strTarget(target), m_strSpareName(spareName)
+    {
+    }
+    ~CSetAside()
+    {
+        // QFile::rename never replaces a file, so one the engine made anew in the meantime stays.
+        for (const SMoved& moved : m_moved)
+            QFile::rename(moved.strSpare, moved.strPath);
+    }
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+
+    // False when one of the files cannot be moved; blocked names it then.
+    bool Move(QString& blocked)
+    {
+        for (const char* suffix : kBesideSuffixes) {
+            const QString path = m_strTarget + QLatin1String(suffix);
+            if (!QFileInfo::exists(path))
+                continue;
+            const QString spare = m_strSpareName + QLatin1String(suffix);
+            if (!QFile::rename(path, spare)) {
+                blocked = path;
+                return false;
+            }
+            m_moved.push_back({path, spare});
+        }
+        return true;
+    }
+
+    // The copy is in place. A file that cannot be deleted does no harm under its spare name.
+    void Discard()
+    {
+        for (const SMoved& moved : m_moved)
+            QFile::remove(moved.strSpare);
+        m_moved.clear();
+    }
+
+private:
+    struct SMoved
+    {
+        QString strPath;
+        QString strSpare;
+    };
+
+    QString m_strTarget;
+    QString m_strSpareName;
+    std::vector<SMoved> m_moved;
 };
 
 } // namespace
@@ -106,6 +167,61 @@
                     .arg(expected.nSheets);
         return false;
     }
+    return true;
+}
+
+// Whether what lies beside the target can make way for the copy. A folder cannot, and neither can the
+// log book that is being copied.
+bool CanMakeWay(const QString& target, const QString& source, QString& error)
+{
+    for (const char* suffix : kBesideSuffixes) {
+        const QString path = target + QLatin1String(suffix);
+        const QFileInfo beside(path);
+        if (!beside.exists())
+            continue;
+        if (beside.isFile() && beside.canonicalFilePath() != QFileInfo(source).canonicalFilePath())
+            continue;
+        error = QStringLiteral("\"%1\" steht der Sicherungskopie \"%2\" im Weg. Bitte einen anderen "
+                               "Dateinamen für die Sicherungskopie angeben.")
+                    .arg(path, target);
+        return false;
+    }
+    return true;
+}
+
+// Gives the checked copy the target's name. What an older file of that name left beside it goes, as
+// the engine would take it for the copy's own.
+bool PutInPlace(const QString& partialPath, const QString& target, bool bOverwrite, QString& error)
+{
+    const QString failure =
+        QStringLiteral("Die Sicherungskopie \"%1\" konnte nicht unter ihrem Namen abgelegt werden")
+            .arg(target);
+    // A file that appeared in the meantime keeps what belongs to it.
+    if (!bOverwrite && QFileInfo::exists(target)) {
+        error = failure + u'.';
+        return false;
+    }
+    CSetAside beside(target, partialPath + QStringLiteral(".alt"));
+    QString blocked;
+    if (!beside.Move(blocked)) {
+        error = failure + QStringLiteral(": \"") + blocked + QStringLiteral("\" steht im Weg.");
+        return false;
+    }
+    bool bRenamed = false;
+    if (bOverwrite) {
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(partialPath.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), ec);
+        bRenamed = !ec;
+    } else {
+        // QFile::rename never replaces a file, so one that appeared just now stays untouched.
+        bRenamed = QFile::rename(partialPath, target);
+    }
+    if (!bRenamed) {
+        error = failure + u'.';
+        return false;
+    }
+    beside.Discard();
     return true;
 }
 
@@ -168,6 +284,8 @@
         error = QStringLiteral("Die Datei \"%1\" gibt es schon; sie wird nicht überschrieben.").arg(target);
         return false;
     }
+    if (!CanMakeWay(target, source.Path(), error))
+        return false;
     if (!targetInfo.absoluteDir().exists()) {
         error = QStringLiteral("Der Ordner \"%1\" für die Sicherungskopie wurde nicht gefunden.")
                     .arg(targetInfo.absolutePath());
@@ -175,6 +293,7 @@
     }
 
     // A temporary name in the target's folder, so that the final rename never crosses file systems.
+    // What has to make way for the copy is set aside under names made from it.
     QTemporaryFile partial(
         targetInfo.absoluteDir().filePath(targetInfo.fileName() + QStringLiteral(".XXXXXX")));
     if (!partial.open()) {
@@ -207,21 +326,8 @@
         return false;
     }
 
-    bool bRenamed = false;
-    if (bOverwrite) {
-        std::error_code ec;
-        std::filesystem::rename(std::filesystem::path(partialPath.toStdU16String()),
-                                std::filesystem::path(target.toStdU16String()), ec);
-        bRenamed = !ec;
-    } else {
-        // QFile::rename never replaces a file, so one that appeared in the meantime stays untouched.
-        bRenamed = QFile::rename(partialPath, target);
-    }
-    if (!bRenamed) {
-        error = QStringLiteral("Die Sicherungskopie \"%1\" konnte nicht unter ihrem Namen abgelegt werden.")
-                    .arg(target);
-        return false;
-    }
+    if (!PutInPlace(partialPath, target, bOverwrite, error))
+        return false;
     partial.setAutoRemove(false);
     return true;
 }
